The grading window layout test misses some mistakes. At every scaling it tries, the placement rule gives a size equal to or smaller than what the controls need, so the case where the rule leaves extra room is never exercised. The one framed case has equal left, right and bottom sides, so mixing them up goes unnoticed. A failing position or size comparison also does not say which scaling or frame it belongs to. Please cover extra room and unequal sides, make such failures identify their case, and let the grading window's placement fail separately from the control checks.

The layout test runs over seven scalings from 96 to 240 dpi and, at each one, over two frames. For the grading window it checks that the controls are whole and that the placement agrees with the rule in `TopmostPlacement`. The expected size is the larger of `rule.cx` and the width needed with the frame, and likewise for `cy`. That expectation is right, but the inputs never reach one side of it.

The reason is the twips per pixel, which the rule rounds before dividing. There are 1440 twips to the inch, so 96, 120, 144 and 240 dpi give the whole numbers 15, 12, 10 and 6, and the rule returns the needed size unchanged. At 168, 192 and 216 dpi the values are about 8.57, 7.5 and 6.67, which round up to 9, 8 and 7, so the rule falls short. The rule therefore never gives more than the needed size, and a placement that always returned the needed size would pass today.

A scaling whose twips per pixel round down closes that gap. At 100 dpi the value is 14.4, taken as 14. A needed length of 350 pixels is 5040 twips there, and 5040 divided by 14 is 360, so the rule leaves ten spare pixels. At 96 dpi the same 350 pixels come back as 350. I add 100.0 to the scalings and also assert that `rule.cx` and `rule.cy` exceed the needed sizes there. Without that assertion, 100 dpi could later stop leaving spare pixels and the size comparisons could still pass.

The second gap is in the frames. One is `FrameSize{}`, and the other uses `border` for left, right and bottom. At 96 dpi that is 3, 26, 3 and 3 pixels, because 45 twips are 3 pixels and 345 twips are 23. If the placement counted the left side twice and ignored the right, the horizontal total would still be 6. With a third frame of 3, 26, 6 and 9 the correct horizontal total is 9, while the same mistake gives 6. I keep left and top as in the ordinary frame, since they already differ from each other.

Windows probably never draws such a frame, so the comment on it has to say that it exists to tell the sides apart. The ordinary frame and the empty one stay, because they are the realistic case and the case that the exact 96 dpi placement relies on. That exact check is guarded by `frame.top == 0`, so the new frame does not reach it.

The comparisons of `place` with `rule` print only two numbers when they fail. With eight scalings and three frames that is 24 combinations, and the numbers alone do not lead back to one of them. A `SCOPED_TRACE` with the dpi and the four frame sides solves this for every assertion in the loop body. The alternative is to append the same text to each assertion, which is repetitive and easy to forget on the next one. `ExpectWhole` already prints the dpi itself, so the sign-in and report checks need no trace.

I also divide the test into three: whether the grading controls are whole, whether the grading window follows the rule, and whether the sign-in and report controls are whole. They answer different questions, and a single name that speaks only of whole controls hides a placement failure. The scalings and frames then belong in shared definitions, so that the tests cannot drift apart. As a result, the sign-in and report windows are checked at 100 dpi too. The old test name disappears, so a filter that uses it would need updating.

A parameterised suite would give each combination its own name, but it would need a fixture and a way to print parameters for what is now a pair of short loops. Plain loops with a trace keep the existing assertions as they are, and none of them is weakened.

The direct test of the rule should pin the same facts in isolation. Today the top is checked with 7.5 rounding up to 8, but not with a value that rounds down. A top of 28 with 14.4 twips per pixel gives 2 when 14.4 is taken as 14, whereas dividing by 14.4 itself gives about 1.94, which truncates to 1. A height of 5249 at 15 is about 349.93 and should come out as 349, which shows that the height is truncated and not rounded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace webexam {
 namespace {
@@ -14,6 +16,8 @@
   EXPECT_EQ(TopmostPlacement(52.5, 0, 0, 0, 15, 15).x, 4);  // 3.5
   // Top and the twips per pixel are rounded before dividing: 22.5 -> 22, 7.5 -> 8.
   EXPECT_EQ(TopmostPlacement(0, 22.5, 0, 0, 15, 7.5).y, 2);
+  EXPECT_EQ(TopmostPlacement(0, 28, 0, 0, 15, 14.4).y, 2);  // 14.4 -> 14
+  EXPECT_EQ(TopmostPlacement(0, 0, 0, 5249, 15, 15).cy, 349);
   // The designed grading window at 96 dots per inch.
   EXPECT_EQ(TopmostPlacement(6405, 570, 5115, 1590, 15, 15), (PixelRect{427, 38, 341, 106}));
   EXPECT_EQ(TwipsToPixels(1935, 96), 129);
@@ -33,16 +37,39 @@
   }
 }
 
-TEST(WindowLayout, EveryControlIsWholeAtEveryScaling) {
-  for (const double dpi : {96.0, 120.0, 144.0, 168.0, 192.0, 216.0, 240.0}) {
-    // A title bar and a thin border as Windows draws them at this scaling.
-    const int border = TwipsToPixels(45, dpi), caption = TwipsToPixels(345, dpi);
-    for (const FrameSize frame :
-         {FrameSize{border, border + caption, border, border}, FrameSize{}}) {
+// The usual scalings from 100 % to 250 %, and 100 dots per inch as a custom one.
+constexpr double kTestedDpis[] = {96.0, 100.0, 120.0, 144.0, 168.0, 192.0, 216.0, 240.0};
+
+std::array<FrameSize, 3> FramesAt(double dpi) {
+  // A title bar and a thin border as Windows draws them at this scaling.
+  const int border = TwipsToPixels(45, dpi), caption = TwipsToPixels(345, dpi);
+  return {{FrameSize{border, border + caption, border, border},
+           // Not a real frame: its sides all differ, so none can pass for another.
+           FrameSize{border, border + caption, 2 * border, 3 * border}, FrameSize{}}};
+}
+
+::testing::Message DescribeCase(double dpi, const FrameSize& frame) {
+  return ::testing::Message() << dpi << " dpi, frame " << frame.left << "," << frame.top << ","
+                              << frame.right << "," << frame.bottom;
+}
+
+TEST(WindowLayout, GradingControlsAreWholeAtEveryScaling) {
+  for (const double dpi : kTestedDpis) {
+    for (const FrameSize& frame : FramesAt(dpi)) {
+      SCOPED_TRACE(DescribeCase(dpi, frame));
       const PixelRect place = GradingWindowPlacement(dpi, dpi, frame);
       const PixelBox client{0, 0, place.cx - frame.left - frame.right,
                             place.cy - frame.top - frame.bottom};
       ExpectWhole("grading window", client, grading_window::kControls, dpi);
+    }
+  }
+}
+
+TEST(WindowLayout, GradingWindowFollowsTheRuleAtEveryScaling) {
+  for (const double dpi : kTestedDpis) {
+    for (const FrameSize& frame : FramesAt(dpi)) {
+      SCOPED_TRACE(DescribeCase(dpi, frame));
+      const PixelRect place = GradingWindowPlacement(dpi, dpi, frame);
       // The position follows the rule, and so does the size wherever the
       // rule leaves room for the controls.
       const PixelBox needed =
@@ -56,6 +83,11 @@
       EXPECT_EQ(place.y, rule.y);
       EXPECT_EQ(place.cx, std::max(rule.cx, needed.width + frame.left + frame.right));
       EXPECT_EQ(place.cy, std::max(rule.cy, needed.height + frame.top + frame.bottom));
+      // Here the rule (14.4 twips per pixel taken as 14) leaves room to spare.
+      if (dpi == 100.0) {
+        EXPECT_GT(rule.cx, needed.width + frame.left + frame.right);
+        EXPECT_GT(rule.cy, needed.height + frame.top + frame.bottom);
+      }
       if (dpi == 96.0 && frame.top == 0) {
         EXPECT_EQ(place, (PixelRect{427, 38, 341, 106}));
       }
@@ -65,6 +97,11 @@
                   ToPixels(grading_window::kCommand2, dpi, dpi).right());
       }
     }
+  }
+}
+
+TEST(WindowLayout, SignInAndReportControlsAreWholeAtEveryScaling) {
+  for (const double dpi : kTestedDpis) {
     ExpectWhole("sign-in window",
                 ClientArea(sign_in_window::kClient, sign_in_window::kControls, dpi, dpi),
                 sign_in_window::kControls, dpi);
